Replaying a journal drops the patterns of its fills. A journal record stores which light pattern a fill was painted with, but the replayed colouring shows that region in its plain colour. The patterns help a colour-blind child tell similar regions apart, so a rebuilt picture loses that help. A replayed fill should show its recorded pattern, and it should keep that pattern when an undo uncovers it or a redo brings it back. If the stored pattern value is unknown, the region should still be filled, in its plain colour. Fills recorded without a pattern must replay as they do today.

The cause is in `Paint`. It calls `FillRegion` with the tap, the colour and the shading of the record, and it stops there. `FillRegion` has a last parameter, `pattern`, that defaults to `FillPattern::None`, so leaving it out compiles without complaint and paints a plain fill. `JournalRecord` carries a `pattern` byte beside `shading`, and the replay never reads it. The information is therefore in the journal and is lost only at this call.

This matters because the replay is not only a test helper. The paint control logic calls `ReplayJournal` on the picture's line art with the journal's contents, probably to bring back a colouring when a picture is opened again. A region that showed stripes or dots before would then come back in a flat colour, and the two similar regions the patterns are meant to separate would look alike again.

The shortest remedy is to cast `fill.pattern` inside `Paint` and pass it on. For valid bytes that would be enough, because a first fill, an undo that uncovers an older fill and a redo all end in `Paint`. I still want more care with the value itself. The byte comes from a file, and `FillPattern` has nine enumerators, from `None` at 0 to `Rings` at 8. A byte of 9 or more can be cast to the enum, but it names no pattern, and I do not know what the pattern functions do with such a value.

So I want a small function, `PatternOf`, that turns the byte into a `FillPattern` and answers `None` for anything that is not an enumerator. I prefer a switch that names all nine patterns to a comparison with `Rings`. The comparison would silently go out of date if a pattern were appended after `Rings`, whereas compilers can warn about a switch that misses an enumerator. Falling back to `None` keeps the region and its colour, which is much closer to what the child painted than skipping the fill would be.

The next question is where to interpret the record. Today `active` and `redo` hold raw `JournalRecord` values, and each use interprets them afresh: `Fill` and `TakeBack` both call `TappedRegion`, and `Paint` converts colour and shading every time. Adding the pattern check to that would mean one more conversion on each repaint. I would rather interpret a fill once, when its record arrives, and keep the result on the stacks as a `Step` with the region, the tap, the colour, the shading and the pattern.

With that in place, undo and redo cannot paint a different look from the first fill, because they work on the same `Step`. `StepOf` is the one spot that knows how a record's fields become paint arguments, so a future field of a fill has an obvious home. `Apply` builds the `Step` for a `JournalStep::Fill`, and the redo loop moves an existing one back. The region stored in the `Step` also replaces the second `TappedRegion` lookup in `TakeBack`. The line art is held by const reference for the whole replay, so the stored region stays right.

As a first example, take a single fill record with `pattern` 2, which is `Dots`, and `shading` 0, which is `Multiply`. At present `FillRegion` receives no pattern argument, uses `None`, and the region comes out in the plain product of line art and colour. With the `Step`, `PatternOf` returns `Dots`, `Paint` hands it to `FillRegion`, and the dots are multiplied into red, green and blue while alpha stays as it was.

As a second example, take two fills of the same region, A with `pattern` 1 and B with `pattern` 8, followed by an undo of 1. `TakeBack` pops B, finds A's index last in `fills`, and repaints A. Now that repaint is plain; afterwards it shows `DiagonalStripes`. If a redo of 1 follows, B returns from `redo` with `Rings`, where today it returns plain as well.

The undo scheme itself stays sound with patterns. It relies on a fill writing every pixel of its region without regard to what was there before. The shade of a pattern is chosen by the pattern and the pixel's position, as the parameters of `PatternShade` show, so repainting the older fill still removes every trace of the newer one. When no older fill remains, the region is copied back from `under`, and that copy involves no pattern at all.

A tap that hits no region needs care, since its undo count must still match the journal. `TappedRegion` gives -1 for it, and the `Step` keeps that value. `Fill` pushes the `Step` onto `active` before it tests the region, as it does today, and `TakeBack` moves the `Step` to `redo` before its own test. Such a step is therefore still counted and still paints nothing. For `ShadingOnly` fills I pass the pattern as well, because `FillRegion` documents that a pattern applies to a `Multiply` fill, and the decision belongs there.

Records whose `pattern` is 0, which includes journals written before patterns existed, lead to `FillPattern::None`, the same value the default argument supplies now. Their pixels should not change. The only callers who get different pixels are those whose records name a pattern, and that is the purpose. `ReplayJournal` keeps its signature, and the journal format is only read, so nothing else has to follow.

Tests should compare a replayed patterned fill with a direct `FillRegion` call that is given the same pattern. They should also cover the undo that uncovers a patterned fill and the redo that restores one. A record with `pattern` 9 should equal the same record with `pattern` 0. One more check belongs to the time-lapse code, whose final image is compared with `ReplayJournal` in its tests: whether it paints patterns too still has to be checked before a patterned journal is added there.

@@ -2,17 +2,54 @@
  * Replays a journal's records in order on an RGBA8 image and hands back the final pixels. Each
  * fill goes onto a stack of active steps and is indexed under its region, so an undo repaints or
  * restores that one region without replaying the rest. Steps taken back wait on a second stack
- * until a redo, and a new fill empties it.
+ * until a redo, and a new fill empties it. A fill is painted in its recorded colour, shading and
+ * pattern, also when an undo or a redo brings it back.
  */
 #include "paint/JournalReplay.h"
 
 #include <algorithm>
 
+#include "paint/FillPattern.h"
 #include "paint/RegionFill.h"
 
 namespace tinta {
 
 namespace {
+
+// The pattern a fill was recorded with. A byte that names no pattern counts as None, so the region
+// still gets its colour.
+FillPattern PatternOf(const JournalRecord& record) {
+    const FillPattern pattern = FillPattern(record.pattern);
+    switch (pattern) {
+        case FillPattern::None:
+        case FillPattern::DiagonalStripes:
+        case FillPattern::Dots:
+        case FillPattern::HorizontalStripes:
+        case FillPattern::Crosses:
+        case FillPattern::Waves:
+        case FillPattern::VerticalStripes:
+        case FillPattern::Checks:
+        case FillPattern::Rings:
+            return pattern;
+    }
+    return FillPattern::None;
+}
+
+// A fill as the stacks hold it: its record is interpreted once, so an undo or a redo paints the
+// region just as the fill did.
+struct Step {
+    int region = -1;  // -1 for a tap that hits no region
+    int x = 0;        // texel of the tap
+    int y = 0;        // texel of the tap, rows bottom-up
+    Color colour{};
+    FillShading shading = FillShading::Multiply;
+    FillPattern pattern = FillPattern::None;
+};
+
+Step StepOf(const LineArt& art, const JournalRecord& record) {
+    return {TappedRegion(art, record.x, record.y), record.x, record.y, ToColor(record.colour),
+            FillShading(record.shading), PatternOf(record)};
+}
 
 class Replay {
 public:
@@ -29,7 +66,7 @@
         switch (record.kind) {
             case JournalStep::Fill:
                 redo.clear();
-                Fill(record);
+                Fill(StepOf(art, record));
                 break;
             case JournalStep::Undo:
                 // A count larger than the steps held stops at the empty stack. After fills A and
@@ -38,7 +75,7 @@
                 break;
             case JournalStep::Redo:
                 for (uint32_t i = 0; i < record.value && !redo.empty(); ++i) {
-                    const JournalRecord fill = redo.back();
+                    const Step fill = redo.back();
                     redo.pop_back();
                     Fill(fill);
                 }
@@ -59,27 +96,25 @@
     std::vector<uint8_t> Result() && { return std::move(pixels); }
 
 private:
-    void Fill(const JournalRecord& fill) {
-        const int region = TappedRegion(art, fill.x, fill.y);
+    void Fill(const Step& fill) {
         active.push_back(fill);
         // A tap that hits no region paints nothing but stays in active, so undo counts still match
         // the journal.
-        if (region < 0) return;
+        if (fill.region < 0) return;
         Paint(fill);
-        fillsOfRegion[static_cast<size_t>(region)].push_back(active.size() - 1);
+        fillsOfRegion[static_cast<size_t>(fill.region)].push_back(active.size() - 1);
     }
 
-    void Paint(const JournalRecord& fill) {
-        FillRegion(art, pixels, fill.x, fill.y, ToColor(fill.colour), FillShading(fill.shading));
+    void Paint(const Step& fill) {
+        FillRegion(art, pixels, fill.x, fill.y, fill.colour, fill.shading, fill.pattern);
     }
 
     void TakeBack() {
-        const JournalRecord fill = active.back();
+        const Step fill = active.back();
         active.pop_back();
         redo.push_back(fill);
-        const int region = TappedRegion(art, fill.x, fill.y);
-        if (region < 0) return;
-        auto& fills = fillsOfRegion[static_cast<size_t>(region)];
+        if (fill.region < 0) return;
+        auto& fills = fillsOfRegion[static_cast<size_t>(fill.region)];
         // The last index here is the step just popped from active: both grow and shrink together.
         fills.pop_back();
         if (!fills.empty()) {
@@ -87,7 +122,7 @@
             return;
         }
         // x1 is exclusive; the factor 4 turns pixels into bytes.
-        for (const LineArt::Span& span : art.RegionSpans(region)) {
+        for (const LineArt::Span& span : art.RegionSpans(fill.region)) {
             const size_t from = (static_cast<size_t>(span.y) * art.Width() + span.x0) * 4;
             const size_t to = (static_cast<size_t>(span.y) * art.Width() + span.x1) * 4;
             std::copy(under->begin() + from, under->begin() + to, pixels.begin() + from);
@@ -99,8 +134,8 @@
     const std::vector<uint8_t>*
         under;  // what a region shows with no fill: the base, or after a reset the line art
     std::vector<uint8_t> pixels;
-    std::vector<JournalRecord> active;               // fills in effect, oldest first
-    std::vector<JournalRecord> redo;                 // fills taken back, the next to redo last
+    std::vector<Step> active;                        // fills in effect, oldest first
+    std::vector<Step> redo;                          // fills taken back, the next to redo last
     std::vector<std::vector<size_t>> fillsOfRegion;  // indices into active, by region
 };
 
